When a test in the Wayland session fails, nothing tells the developer how Weston itself fared: it may have failed to start, ended early or still be running. A failed test should show that, with Weston's output and its log, so that compositor trouble can be told apart from a fault in the program.

The destructor of `Weston` only shuts the process down: if `m_process` is not in the `NotRunning` state, it calls `terminate()` and waits. By then `m_process` knows the exit code or the start error, and the file named by `m_log` may hold the reason for a failure, but all of that is dropped. The log lives in the program's runtime folder, which is probably temporary, so it cannot be counted on after the run. The program under test already has such a report through `ReportOnFailure`; Weston has no counterpart.

I put the report into the destructor, guarded by `QTest::currentTestFailed()`. The alternative is to pass a message to each check that waits for Weston, but that covers only those checks and has to be repeated in both tests. The destructor runs however a test ends. As the comment above it says, Weston is destroyed before the program object whose runtime folder it uses, so the log can still be read. The report has to come before `terminate()`, otherwise it would describe the shutdown instead of the state at the failure.

Suppose Weston ends with exit code 1 before a test gets its display. Today the destructor finds the process in `NotRunning` and does nothing. With the report, the warning begins with "Weston has ended (exit code 1)", followed by the output and the log. If the executable cannot be started, `m_started` is false and the first line is "Weston did not start: " with the text of `errorString()`.

An exit that the event loop has not handled yet would leave `state()` at `Running`, so `report()` calls `waitForFinished(0)` first, which polls without waiting. A log that cannot be opened is left out, since Weston may have ended before creating it. A passing test prints no report. I would check this by hand with a Weston option that makes it exit at once, because a permanent case would have to fail on purpose.

@@ -39,6 +39,9 @@
     // ten seconds. Both tests declare Weston last, so it is destroyed before the program object
     // whose runtime folder it uses.
     ~Weston() {
+        // Before Weston is asked to end, so that the report shows it as the failed test left it.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << report();
         if (m_process.state() != QProcess::NotRunning) {
             m_process.terminate();
             if (!m_process.waitForFinished(10000)) {
@@ -67,6 +70,24 @@
     bool isRunning() const { return m_process.state() == QProcess::Running; }
 
   private:
+    // How Weston fared, for a failed test to show: its state, what it printed and its log.
+    QString report() {
+        // Takes in an exit that the event loop has not handled yet; does not wait for one.
+        m_process.waitForFinished(0);
+        QString text;
+        if (!m_started)
+            text = QStringLiteral("Weston did not start: %1\n").arg(m_process.errorString());
+        else if (isRunning())
+            text = QStringLiteral("Weston is still running\n");
+        else
+            text = QStringLiteral("Weston has ended (exit code %1)\n").arg(m_process.exitCode());
+        text += QStringLiteral("Weston's output:\n") + QString::fromLocal8Bit(m_process.readAll());
+        QFile log(m_log);
+        if (log.open(QIODevice::ReadOnly))
+            text += QStringLiteral("\nWeston's log:\n") + QString::fromLocal8Bit(log.readAll());
+        return text;
+    }
+
     QString m_log;
     QProcess m_process;
     bool m_started = false;
